The two text tables rely on row position alone, and nothing checks that position. If a comma is left out between two rows, the file still compiles: the two texts become one, every later text in that language moves to the wrong id, and the last id has no text behind it. The build should fail when a table is short, when it holds an empty text or a byte that is not a printable Windows-1252 character, when the texts shared by both languages stop lining up, or when the two id ranges overlap. What TexteSetup returns today must stay the same.

TexteSetup turns an id into an index by subtracting 101 or 201 and reads kFrancais or kAnglais at that index. The only link between an id and its text is therefore the position of the row. The number written after each row is a comment, so the compiler ignores it, and a row that has drifted away from its number looks exactly like a correct one.

The most likely mistake is a missing comma. C++ joins adjacent string literals, and the header comment explains that this file splits literals on purpose after some \x escapes. Two literals without a comma between them are thus a normal sight here, and a reviewer can easily pass over an accidental pair. The compiler has no reason to complain either, because std::array accepts fewer initializers than its size and fills the rest with null pointers.

Take the first French rows as an example and suppose the comma after "&Fichier" is lost. With the present lines the file compiles. Id 101 gives "&Fichier&Ouvrir", id 102 gives "&Enregistrer", and every later French id gives the text of its successor. Id 156 passes the range check, reads a null pointer at index 55 and builds a std::string from it, which is undefined behaviour. With the new lines, PremierIdInvalide returns 156 for that table, the static_assert on kFrancais fails, and the program is not built.

The tests do compare TexteSetup with expected texts id by id, so a shifted table would probably be caught there as well. That only helps once the tests are built and run, and one shifted row shows up as a long series of mismatches. Both tables are constexpr already, so the compiler has all it needs to check them. I prefer the failure to appear in the file that contains the mistake, at the moment it is made.

The obvious alternative is to store the id next to each text and search for it, or to put the French and English texts of a message in one row. Either would make the pairing explicit, but both mean retyping all 112 rows, spaces and escapes included, and that is exactly the kind of work in which a text gets damaged. A smaller alternative is to let the compiler deduce the array size and assert that it is 56. That catches the lost comma, but not an empty row, a bad byte or a row dropped in one place and made up for in another. I keep the rows as they are and put the checks below them.

The first check works on one text at a time. EstTexteValide rejects a null pointer, an empty string and any byte for which EstImprimable returns false. An empty text deserves rejection because TexteSetup already uses the empty string to mean that the id is unknown, so an empty row could not be told apart from a wrong id.

The byte check follows from the way accents are written here. If a split lands one digit too early, as in "D\xE" "9but", the compiler accepts it and produces the control byte 0x0E followed by the character 9. EstImprimable rejects everything below 0x20, along with 0x7F and the five codes that Windows-1252 leaves undefined. The correct form "D\xE9" "but" holds 0xE9 and passes. Plain char may be signed, so I convert each char to unsigned char before comparing; otherwise 0xE9 could arrive as a negative number and be taken for a control byte.

This check has a limit that I accept. An accented letter typed directly into a source file saved as UTF-8 usually becomes two bytes such as 0xC3 0xA9, and both are printable in Windows-1252. Rejecting such pairs would need a rule about which letter sequences are plausible, which is a different kind of check from asking whether a byte has a character at all. The comparison in the tests is the better place to notice that mistake.

Counting rows is not enough when one row is lost and another is duplicated, because the table then still has 56 entries and no null pointer. For that case I use the texts that are the same in both languages. kCommuns lists the last two digits of their ids, namely 6, 8, 9, 18, 19, 20 and 56, and PremierCommunDecale compares the two tables at those positions. If one language shifts across one of these positions, the texts there differ and the build stops. Two neighbouring rows swapped between those positions still pass, so this check complements the test of the individual texts and does not replace it.

The number 56 and the first ids now appear in several places: in both array types and in both range conditions of TexteSetup. A text added to the tables would need all of them changed in step. I therefore name kNombreTextes, kPremierFrancais and kPremierAnglais once and derive the array type and the upper bounds from them. Since the count then decides where the French range ends, another static_assert requires that end not to pass 201. Without it, a table grown beyond 100 texts would make the first condition in TexteSetup claim English ids.

The results of TexteSetup do not change. For id 148 the present condition tests 148 against 101 and 156 and reads index 47, which is "Pr\xEAt". The new condition tests 148 against 101 and requires it to be below 101 + 56, which is 157, and it reads the same index. Id 157 fails the French condition in both forms, fails the English one because it is below 201, and gives the empty string. Id 256 is below 257, so it still reads index 55. Callers such as the one that adds iDecalageLangue to a base id need no change.

The helpers stay within what constexpr functions allow since C++14: plain loops and local variables. I index kCommuns rather than using a range-based for, because begin() and end() of std::array are constexpr only from C++17, and std::string_view would also require C++17. A short hand-written SontEgaux is enough for comparing two literals. At run time the functions cost nothing, since only the static_asserts call them.

No new runtime test is strictly needed, because a successful build already shows that the present tables pass. The existing tests should keep pinning the edges of both ranges, meaning 100, 101, 156, 157, 200, 201, 256 and 257, since those are the ids that a slip in the derived bounds would affect. To convince myself that the checks work, I would temporarily remove a comma, empty a row and misplace a split in an escape, and confirm that each of these stops the build.

@@ -4,15 +4,30 @@
  * same message, as 148 "Prêt" and 248 "Ready" do. Where a \x escape is followed by a letter that
  * is also a hex digit, as in "D\xE9" "but", the literal is split because an escape would otherwise
  * take in the following hex digits.
+ *
+ * The numbers beside the rows are only comments: a text is found by its position. A comma left out
+ * between two rows joins them into one text and moves every later row to the wrong id. The
+ * static_asserts below the tables stop the build when that happens.
  */
 #include "TextesSetup.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Texts 101 to 156 (French) and 201 to 256 (English), Windows-1252.
-constexpr std::array<const char*, 56> kFrancais = {
+// Number of texts in each language.
+constexpr int kNombreTextes = 56;
+
+// First id of each language; the others follow it without a gap.
+constexpr int kPremierFrancais = 101;
+constexpr int kPremierAnglais = 201;
+
+// The texts of one language in the order of their ids, Windows-1252.
+using Table = std::array<const char*, kNombreTextes>;
+
+// Texts 101 to 156 (French).
+constexpr Table kFrancais = {
     "&Fichier",  // 101
     "&Ouvrir",  // 102
     "&Enregistrer",  // 103
@@ -71,8 +86,8 @@
     "KORVANET Setup",  // 156
 };
 
-// Each table holds 56 entries, one per id of its range, so id - 101 or id - 201 runs from 0 to 55.
-constexpr std::array<const char*, 56> kAnglais = {
+// Texts 201 to 256 (English), in the same order as the French ones.
+constexpr Table kAnglais = {
     "&File",  // 201
     "&Open",  // 202
     "&Save",  // 203
@@ -131,14 +146,80 @@
     "KORVANET Setup",  // 256
 };
 
+static_assert(kPremierFrancais + kNombreTextes <= kPremierAnglais,
+              "The French ids run into the English ones");
+
+// Whether the byte stands for a printable character in Windows-1252.
+constexpr bool EstImprimable(unsigned char octet)
+{
+    if (octet < 0x20 || octet == 0x7F) return false;
+    // Windows-1252 leaves these five codes undefined.
+    return octet != 0x81 && octet != 0x8D && octet != 0x8F && octet != 0x90 && octet != 0x9D;
+}
+
+// Whether the row exists, is not empty and holds printable characters only.
+constexpr bool EstTexteValide(const char* texte)
+{
+    // std::array fills the end of a table that has too few rows with null pointers.
+    if (texte == nullptr || *texte == '\0') return false;
+    for (; *texte != '\0'; ++texte) {
+        if (!EstImprimable(static_cast<unsigned char>(*texte))) return false;
+    }
+    return true;
+}
+
+// Id of the first row that is not a valid text, 0 if there is none.
+constexpr int PremierIdInvalide(const Table& table, int premierId)
+{
+    for (int i = 0; i < kNombreTextes; ++i) {
+        if (!EstTexteValide(table[static_cast<std::size_t>(i)])) return premierId + i;
+    }
+    return 0;
+}
+
+static_assert(PremierIdInvalide(kFrancais, kPremierFrancais) == 0,
+              "French table: a text is missing, empty or not printable (comma left out?)");
+static_assert(PremierIdInvalide(kAnglais, kPremierAnglais) == 0,
+              "English table: a text is missing, empty or not printable (comma left out?)");
+
+constexpr bool SontEgaux(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Last two digits of the ids whose text is the same in both languages. They show whether the two
+// tables still run in parallel, even when a lost row is made up for by an extra one elsewhere.
+constexpr std::array<int, 7> kCommuns = {6, 8, 9, 18, 19, 20, 56};
+
+// First number of kCommuns at which the two tables differ, 0 if there is none.
+constexpr int PremierCommunDecale()
+{
+    for (std::size_t i = 0; i < kCommuns.size(); ++i) {
+        const auto index = static_cast<std::size_t>(kCommuns[i] - 1);
+        if (!SontEgaux(kFrancais[index], kAnglais[index])) return kCommuns[i];
+    }
+    return 0;
+}
+
+static_assert(PremierCommunDecale() == 0,
+              "The French and English tables no longer run in parallel");
+
 }  // namespace
 
 std::string TexteSetup(int id)
 {
     // For example, 148 gives index 47, "Pr\xEAt".
-    if (id >= 101 && id <= 156) return kFrancais[static_cast<std::size_t>(id - 101)];
+    if (id >= kPremierFrancais && id < kPremierFrancais + kNombreTextes) {
+        return kFrancais[static_cast<std::size_t>(id - kPremierFrancais)];
+    }
     // For example, 248 gives index 47, "Ready".
-    if (id >= 201 && id <= 256) return kAnglais[static_cast<std::size_t>(id - 201)];
+    if (id >= kPremierAnglais && id < kPremierAnglais + kNombreTextes) {
+        return kAnglais[static_cast<std::size_t>(id - kPremierAnglais)];
+    }
     // Any other id, including 157 to 200, gives an empty string instead of reading outside a
     // table.
     return {};
